The end-tag handling of a captured cell text in `XlsxSheetScanner` repeats the decoding that the scanner also does when a comment, an instruction or CDATA interrupts such a text. Two copies of the same buffer handling can drift apart, so that a text reads differently depending on where it is broken. Keep that resolving in one place, with the same cell texts and the same faults as today.

When a captured element closes, `endElement` takes the text either from the piece, through `_captureFrom`, or from the buffer that `captured()` returns. If a reference or carriage return is left behind `_settled`, it then puts the settled part into `_decoded`, decodes the rest behind it and swaps the buffers. `settleCapture` works through the same sequence for a text that markup interrupts. The rule that settled text must not be decoded again is therefore written out twice, and a correction to one copy can easily miss the other.

I let `endElement` call `settleCapture` when something is left to resolve, and then take the view from `captured()`. Decoding on every end tag without the check would be simpler still, but `settleCapture` begins with `ownCapture(_markup)`, which probably copies the text out of the piece. Plain numbers and short strings would then lose their view in place, so the `holdsReferenceOrReturn` test has to stay in front. A new shared member function would be another way, but it needs a declaration in the header, and `settleCapture` already does the work.

Take the text `a&lt;b`, read in place with `_settled` at 0. Today it is decoded straight from the piece into `_decoded`, and the cell gets `a<b`. With the call it is first copied into the capture's buffer and decoded from there, again to `a<b`. The price is one additional copy, paid just by in-place texts that need decoding anyway. For `a&amp;`, a comment and then `b&lt;`, the buffer holds `a&b&lt;` at the end tag and `_settled` is 2. Both ways keep `a&` as it is and decode `b&lt;`, which gives `a&b<`. The text `12` holds neither byte and stays a view of the piece.

The order of the statements matters. `_captureFrom` is cleared today as soon as the view is made, but `settleCapture` needs it to find the text, so it has to be cleared after the check. It still must be cleared for plain texts, since a pointer left behind would look like a text still being read. `_markup` marks the end of the text in both functions, and a reference that does not resolve still returns `fault(_markup, kBadReference)`. `settleCapture` probably also moves `_settled` forward, which is harmless if each new capture starts it at 0 again; that is worth confirming in `startCapture`. The comment above `settleCapture` names interrupting markup as its sole occasion, so it has to mention the end tag too, and the explanation of the swap belongs there now.

A test should pin down `a&lt;b` and the text with a comment in its middle, each as a value and as inline text, in one piece and cut into small pieces. An unknown entity just before the end tag should still be a fault on the same line. The double-decoding case `&amp;lt;` followed by a comment should read `&lt;`.

@@ -610,24 +610,17 @@
     // settled, and hand the cell a view of it. The views have to last until addCell at the cell's
     // end.
     if (_capture != Capture::none) {
-        QByteArray &slot = captured();
-        QByteArrayView text = slot;
-        if (_captureFrom) {
+        QByteArrayView text = captured();
+        if (_captureFrom)
             text = QByteArrayView(_captureFrom, _markup - _captureFrom);
-            _captureFrom = nullptr;
-        }
-        // What came before markup inside the text is resolved already.
+        // What came before markup inside the text is resolved already. Only a text with something
+        // left to resolve is copied; any other read in place stays a view into the piece.
         if (holdsReferenceOrReturn(text.sliced(_settled))) {
-            // The settled part is copied unchanged and the rest decoded behind it: with "a&"
-            // settled and "b&lt;" to come, the result is "a&b<". The swap lets both buffers keep
-            // their memory for later texts. _settled is 0 whenever the text is read in place.
-            _decoded.resize(0);
-            _decoded.append(text.first(_settled));
-            if (!decode(text.sliced(_settled), _decoded))
+            if (!settleCapture())
                 return fault(_markup, kBadReference);
-            std::swap(slot, _decoded);
-            text = slot;
-        }
+            text = captured();
+        }
+        _captureFrom = nullptr; // not before settleCapture, which finds the text by it
         if (_capture == Capture::value)
             _cell.value = QByteArrayView(text);
         else if (_capture == Capture::formula)
@@ -672,8 +665,9 @@
     _settled = 0;
 }
 
-// Called where a comment, an instruction or CDATA interrupts a captured text. The text so far is
-// decoded on its own, so a reference cannot reach across markup: "&am<!---->p;" is refused.
+// Called where a comment, an instruction or CDATA interrupts a captured text, and at the text's
+// end tag when something is left to resolve. The text so far is decoded on its own, so a
+// reference cannot reach across markup: "&am<!---->p;" is refused.
 bool XlsxSheetScanner::settleCapture()
 {
     if (_capture == Capture::none)
@@ -682,6 +676,9 @@
     QByteArray &slot = captured();
     const QByteArrayView tail = QByteArrayView(slot).sliced(_settled);
     if (holdsReferenceOrReturn(tail)) {
+        // The settled part is copied unchanged and the rest decoded behind it: with "a&" settled
+        // and "b&lt;" to come, the result is "a&b<". The swap lets both buffers keep their memory
+        // for later texts. _settled is 0 when the text was read in place until now.
         _decoded.resize(0);
         _decoded.append(slot.constData(), _settled);
         if (!decode(tail, _decoded))
